Indexing a catalogue whose support map holds an operator with a very large symbol id allocates one index slot for every id up to it, even when the map has only a few operators. Ids are handed out at run time, so that memory has no useful bound. Index memory should stay bounded however large the ids are, and support queries should still give the same answers for such operators.

`buildIndex` sizes its vector from the last key of `supportMap`: the largest id plus one. The index is therefore as long as the largest id, not as the number of operators. That is fine for builtin symbols, whose ids end below 437, but names interned at run time take the next free id and can go up to the limit of 32 bits. The built-in target tables probably hold builtin operators only, so the case to handle is a catalogue that is filled by hand and then indexed, which the test access allows.

Take a map with `kConv`, id 48, and one operator with id 5,000,000. The present lines resize the index to 5,000,001 entries of 8 bytes each, about 40 MB for two operators, and a copy of the catalogue carries the same vector. Where `std::size_t` has 32 bits, the id 4,294,967,295 is worse: adding one wraps to 0, the vector stays empty, and `index[op]` is out of bounds. With an id limit of 65,536, the first map gives an index of 49 entries, and the other operator keeps its combination strings in `unindexed`. A map whose largest id is 437 still gets 438 entries, as it does today.

I use the `unindexed` map because it already holds operators that are answered from their strings, and `lookUp` already reads `unindexed_` for entries marked `kScanned`. Turning the index into a hash map or a sorted vector would also bound the memory, but every query would then pay for a search where it now does a direct load. The limit of 65,536 matches the 16-bit positions into `codes_`, so the index covers as many ids as those positions can count. It also leaves plenty of room for names interned at run time before an operator falls back to its strings.

`lookUp` has to change as well. For an id past the end of the index it now consults `supportMap` only when the catalogue is not indexed, so an operator moved to `unindexed_` would look absent. It must search `unindexed_` when `indexed_` is true and `supportMap` otherwise. It must not fall back to `supportMap` in an indexed catalogue, because later changes to that map are documented to alter no answers. An operator that the table never held is in neither the index nor `unindexed_`, so it still comes back with null `combos` and a default entry.

The index should be sized from the largest id below the limit, not from the limit itself, so that one distant operator does not bring in 65,536 slots. If no id is below the limit, the index stays empty and each lookup goes to `unindexed_`. A test should index a map with operators on both sides of the limit and check the length of the index. It should also compare the support queries with those of an unindexed catalogue holding the same map, and check that erasing the distant operator from `supportMap` afterwards changes none of them.

@@ -380,8 +380,23 @@
   std::vector<Entry> index;
   std::vector<Codes> codes;
   SupportMap unindexed;
-  if (!supportMap.empty()) index.resize(static_cast<std::size_t>(supportMap.rbegin()->first) + 1);
+  // The index has a slot for every id up to the largest it holds, so its
+  // length follows the ids and not the number of operators. Names interned
+  // at run time can have any 32-bit id: an operator at or past this limit,
+  // which is what 16-bit positions can count, keeps its strings instead.
+  constexpr std::size_t kIdLimit = std::size_t{UINT16_MAX} + 1;
+  // The map is in id order: its last operator below the limit sizes the index.
+  const auto largest =
+      std::find_if(supportMap.rbegin(), supportMap.rend(),
+                   [](const auto& entry) { return entry.first < kIdLimit; });
+  if (largest != supportMap.rend()) {
+    index.resize(static_cast<std::size_t>(largest->first) + 1);
+  }
   for (const auto& [op, combos] : supportMap) {
+    if (op >= kIdLimit) {
+      unindexed.emplace(op, combos);
+      continue;
+    }
     Entry& entry = index[op];
     entry.state = Entry::State::kIndexed;
     const std::size_t first = codes.size();
@@ -435,12 +450,11 @@
     }
     return found;
   }
-  // Past the end of an index: an operator the indexed table did not hold.
+  // Past the end of an index: an operator whose id is too large for a slot,
+  // with its strings in `unindexed_`, or one the indexed table did not hold.
   // Without an index: the support map as it is now.
-  if (!indexed_) {
-    found.combos = combosOf(supportMap, kind);
-    if (found.combos != nullptr) found.entry.state = Entry::State::kScanned;
-  }
+  found.combos = combosOf(indexed_ ? unindexed_ : supportMap, kind);
+  if (found.combos != nullptr) found.entry.state = Entry::State::kScanned;
   return found;
 }
 
